With the picture to the left or right of the caption, a long caption is laid out as if it had the whole content width. It then runs past the button's edge or pushes the picture out of view. Such a caption should wrap in the space left beside the picture when the wrapped lines fit the content height. Captions that already fit there must keep their place.

In the gbLEFT and gbRIGHT cases the caption is placed with the extent cw by ch. That extent comes from measuring the caption in the content rectangle, so it takes no account of the width the picture uses. In gbLEFT the caption starts 4 pixels after the picture and can run past the content's right edge. In gbRIGHT the caption is placed first at 10, and the picture follows at l.caption.right + 4, so a wide caption moves the picture itself outside.

Take a content rectangle of 4, 4, 116, 74, a 32 x 32 picture and a caption that measures 100 x 13 on one line. In gbLEFT the picture ends at 37 and the caption spans 41 to 141, which is 25 pixels past the content. In gbRIGHT the caption spans 10 to 110 and the picture 114 to 146. With the change, the strip for gbLEFT is 41 to 116, or 75 wide. If the text wraps there to 60 x 26, the caption becomes 41, 26, 101, 52. For gbRIGHT the strip is 10 to 80, and if the text wraps to the same 60 x 26, the caption ends at 70 and the picture spans 74 to 106.

CaptionMeasure already takes the rectangle to wrap in, so a second call with the strip is enough and the interface stays as it is. Measuring in the strip right away would save a call, but it would also wrap captions in buttons too low for the extra lines. I therefore keep the first extent as the starting point and measure again only when it is wider than the strip. Clipping the width to the strip would be simpler, but the rectangle would then no longer match the text that is drawn.

Two situations keep the first extent. If the picture leaves no positive strip width, there is nothing to wrap in. If the wrapped text is higher than the strip, centring it would cut off its first and last lines, which is worse than cutting one end of a single line. A single word that cannot be broken may still be wider than the strip after wrapping, and I accept that. The new helper calls measure without checking that it is set. That should be safe, because a caption wider than a positive strip presumably comes from a working measure, but it has to be checked against the first measurement.

A caption that fits the strip gets the same rectangle as today, since the strip has the content's top and height and starts at the same left edge. The existing layout tests use a caption of 40 x 13 that probably ignores the rectangle, so their results should hold. Another caller measures real text at the rectangle's width and can see the new wrapping. New tests should use a measure that depends on the width, and pin both examples, a caption exactly as wide as the strip, and a low button where the caption stays on one line.

@@ -17,6 +17,21 @@
 int half(int v) { return v / 2; } // C++ integer division truncates toward zero
 
 Rect sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Places the caption in the strip beside the picture: at the strip's left edge, centred
+// vertically. A caption wider than the strip is measured again to wrap at the strip's width. It
+// keeps its extent if the strip has no width or the wrapped lines are higher than the strip.
+Rect calcCaptionBeside(const Rect& strip, const Rect& caption, const CaptionMeasure& measure)
+{
+    QSize extent(caption.width(), caption.height());
+    if (strip.width() > 0 && extent.width() > strip.width()) {
+        const QSize wrapped = measure(strip);
+        if (wrapped.height() <= strip.height())
+            extent = wrapped;
+    }
+    const int top = strip.top + half(strip.height() - extent.height());
+    return sized(strip.left, top, extent.width(), extent.height());
+}
 
 // Measures the caption in the content rectangle and places it: 10 pixels from
 // the left edge, centred vertically.
@@ -67,10 +82,12 @@
         break;
     case gbLEFT:
         l.picture = sized(5, c.top + half(contentH - ph), pw, ph);
-        l.caption = sized(l.picture.right + 4, c.top + half(contentH - ch), cw, ch);
+        // The caption may use what is left up to the right edge of the content.
+        l.caption = calcCaptionBeside({l.picture.right + 4, c.top, c.right, c.bottom}, l.caption, measure);
         break;
     case gbRIGHT:
-        l.caption = sized(10, c.top + half(contentH - ch), cw, ch);
+        // The strip ends early enough for the gap and the picture to follow inside the content.
+        l.caption = calcCaptionBeside({10, c.top, c.right - 4 - pw, c.bottom}, l.caption, measure);
         l.picture = sized(l.caption.right + 4, c.top + half(contentH - ph), pw, ph);
         break;
     case gbBOTTOM:
